When a triangle's three vertex colours are all different and do not lie on one line in RGB, the frame comparison judges its edge pixels against the line through only two of them. A pixel on an edge that correctly shows a shade involving the third colour is then reported as unexplained, and a correct capture fails. Edge pixels should also be accepted when they hold any colour such a triangle can give by interpolation, carried past its own pixels and saturated. Colours it cannot give must still fail, and triangles with one or two colours must be judged as today.

On an edge, the comparison goes through the colour lines whose bits are set in `lines` and accepts the captured pixel if `OnColourLine` accepts it for one of them. That line is defined by the two colours furthest apart, as the comment above `ColourLineEnds` says. For a triangle with one or two distinct vertex colours this describes everything interpolation can produce. For three colours that share no line it does not, because the third colour has no influence on the result.

Take vertex colours black, white and red, that is (0,0,0), (1,1,1) and (1,0,0). Black and white are furthest apart, so the line is the grey axis, with a span of 255 in each channel. For a captured (255,0,0), the red channel needs a t of at least 254.4 / 255, about 0.998, while green and blue need at most 0.6 / 255, about 0.002. The intervals do not meet, so the triangle's own vertex colour is refused. A captured (200,60,60) fails the same way: red wants t near 0.78 and the other two channels want it near 0.24.

Interpolation inside or beyond a triangle is an affine combination of its three vertex colours, so it stays in the plane through them. The right question for three such colours is therefore whether some point of that plane, once saturated, lies within `UnormAllowance` of the captured colour. Trying the line through each pair of colours would be a smaller change, but it would still refuse (200,60,60), which is a mixture of all three. Restricting the colour to the RGB triangle between the vertices would be wrong too, since an edge pixel's colour may be carried past the triangle's own pixels.

Saturation fits this test well. For each channel, the unsaturated values that end up within the allowance of the stored level form a range, which has no lower end at level 0 and no upper end at level 255. The three ranges make a box, and the plane meets the box exactly when the dot product of the normal with the offset from the first colour takes the value 0 somewhere in it. That only needs the least and greatest value of the product, summed channel by channel, so no search or solver is required.

In the example the normal points along (0, 1, -1), so the plane is the set of colours whose green equals their blue. For (255,0,0) both of those ranges are open below, the product runs from minus to plus infinity, and the pixel is accepted. For (200,60,60) the product lies between -1.2 and 1.2 times the normal's component, so it is accepted as well. A foreign (60,200,60) gives at least 138.8 times that component, never reaches 0, and is still refused.

Three colours can be distinct and still lie on one line, such as black, a mid grey and white. Their normal is zero or mere rounding noise, and a plane built on noise could accept almost anything. I therefore decline the plane test when the colours are within 0.001 level of a common line, and the line test alone decides. A normal component that is negligible beside the normal's length is skipped too, because multiplying it by an open range would give an infinity, or a NaN if the component is exactly zero.

I keep this as a separate test beside `OnColourLine` rather than widening that function, because callers also use it directly and its name promises a line. Both tests need the same open-ended ranges, so they should share one helper. Dividing an infinite end by `span` gives the same signed infinity as the present multiplication, and the finite ends are computed as before, so the line test gives the same answers.

The cubes' faces carry two colours each, so frames of them should be judged exactly as now. A test should use a frame with a black, white and red triangle at an edge, and check that (255,0,0) and (200,60,60) pass there while (60,200,60) fails. A second case with three collinear colours should show that an off-line colour is still refused. The plane does admit more colours than a line, but only on edges and only for triangles that can really produce them.

@@ -10,6 +10,47 @@
 int LargestChannelDifference(const uint8_t* a, const uint8_t* b)
 {
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// The values that, once saturated, lie within the allowance of a stored level: no lower
+// end at level 0, no upper end at level 255.
+void UnsaturatedRange(uint8_t level, double* low, double* high)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    *low = level - UnormAllowance > 0 ? level - UnormAllowance : -infinity;
+    *high = level + UnormAllowance < 255 ? level + UnormAllowance : infinity;
+}
+
+// Three colours that share no line span a plane, which interpolation never leaves: whether
+// a point of it, saturated, lies within the allowance of rgb. The channels' ranges form a
+// box; the plane meets it when normal . (point - base) reaches 0 there.
+bool OnColourPlane(const std::vector<std::array<float, 3>>& colours, const uint8_t* rgb)
+{
+    if (colours.size() != 3)
+        return false;
+    double base[3], u[3], v[3], normal[3];
+    for (int c = 0; c < 3; ++c) {
+        base[c] = 255.0 * colours[0][c];
+        u[c] = 255.0 * colours[1][c] - base[c];
+        v[c] = 255.0 * colours[2][c] - base[c];
+    }
+    for (int c = 0; c < 3; ++c)
+        normal[c] = u[(c + 1) % 3] * v[(c + 2) % 3] - u[(c + 2) % 3] * v[(c + 1) % 3];
+    const double length = std::hypot(normal[0], normal[1], normal[2]);
+    const double side = std::max(std::hypot(u[0], u[1], u[2]), std::hypot(v[0], v[1], v[2]));
+    if (length <= 0.001 * side)  // within 0.001 level of one line: no plane but rounding
+        return false;
+    double least = 0, most = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(normal[c]) <= 1e-6 * length)  // rounding must not meet an open range
+            continue;
+        double low, high;
+        UnsaturatedRange(rgb[c], &low, &high);
+        double a = normal[c] * (low - base[c]), b = normal[c] * (high - base[c]);
+        least += std::min(a, b);
+        most += std::max(a, b);
+    }
+    return least <= 0 && most >= 0;
 }
 
 // The two colours furthest apart: the ends of the line (one colour: a point).
@@ -46,7 +87,8 @@
 
 // On an edge: a colour of a triangle touching the 3 x 3 neighbourhood's squares (where the
 // ones in front stop a pixel early one behind shows; a sliver between two reference pixel
-// centres may cover one elsewhere), or the clear colour where the neighbourhood shows it.
+// centres may cover one elsewhere), on the line through its vertex colours or, where three
+// share no line, on their plane; or the clear colour where the neighbourhood shows it.
 bool ExplainedByAnEdge(const ReferenceFrame& reference, int x, int y, const uint8_t* rgb)
 {
     const int32_t own = reference.Primitive[(size_t)y * reference.Width + x];
@@ -68,7 +110,8 @@
     if (clearNear)
         return true;
     for (size_t line = 0; line < reference.LineColours.size(); ++line)
-        if ((lines >> line & 1) && OnColourLine(reference.LineColours[line], rgb))
+        if ((lines >> line & 1) && (OnColourLine(reference.LineColours[line], rgb) ||
+                                    OnColourPlane(reference.LineColours[line], rgb)))
             return true;
     return false;
 }
@@ -90,8 +133,9 @@
                 return false;
             continue;
         }
-        double a = value - UnormAllowance > 0 ? (value - UnormAllowance - from[c]) / span : -infinity * span;
-        double b = value + UnormAllowance < 255 ? (value + UnormAllowance - from[c]) / span : infinity * span;
+        double lowest, highest;
+        UnsaturatedRange(rgb[c], &lowest, &highest);
+        double a = (lowest - from[c]) / span, b = (highest - from[c]) / span;
         low = std::max(low, std::min(a, b));
         high = std::min(high, std::max(a, b));
     }
